After RemoveObject is called for an object stored at several customization levels, the object cannot be loaded again: every later lookup gives null. The same happens when LoadObject fails partway through such an object's rows. Removing an object, or failing to load it, should leave the cache so that the next lookup can read it afresh. Otherwise its descriptions are lost for the whole session.

LoadObject caches one record per row. Every row but the last gets a key made of the object id, "::CL_" and the level, and the last row gets the plain key. RemoveObject calls m_cache.Remove for the plain key only, so the records of the lower levels stay behind. CTextKeyCache::Insert refuses a key that is already present, and LoadObject treats that refusal as a failure and returns null. The first leftover level therefore blocks every later load of the object. The automation object calls RemoveObject with its object id, so this path can be reached in normal use.

Take object F with levels 0, 1 and 2. After a load the cache holds F::CL_0, F::CL_1 and F. Today RemoveObject("F") drops F and keeps the other two. The next load builds F::CL_0 for its first row, Insert answers false, and the result is null, now and on each further attempt. With the fix, all three records are gone after RemoveObject("F"), the next load stores them again, and the caller gets the level 2 record. For an object G with a single row, nothing is cached under G::CL_, so its removal works as before.

A failed load leaves the same kind of remains. If the allocation or the Insert fails on the third row of F, F::CL_0 and F::CL_1 are already cached, and a retry stumbles over them. That failure branch has to take back what the call has stored so far. Removing by prefix would be wrong there: if LoadObject is called for an object that is already cached, Insert fails on the first row, and a prefix removal would destroy levels that the cached record still links to. I use rows.GetPosition() instead, which equals the number of records this call has stored, and follow parentKey down from last. At position 0 nothing is removed, and at position 2 exactly two records are. The count also stops the walk before the object's real parent, whose key is in the lowest record's parentKey.

In RemoveObject the prefix is the right tool, because the whole object is meant to go, and RemovePrefix ignores case just as the cache keys do. I build the prefix with Append and check its result: if memory runs out, the string would stay plain "F", and removing by that would drop every record whose key starts with F. I considered letting LoadObject accept a key that is already present, but it would then mix old lower levels with a freshly read top record.

The descriptions of the lower levels are now freed together with the top one, so pointers to them must not be kept past RemoveObject. A test should load an object with several levels, remove it, fetch it again and check both the record and its full description chain. A second test should call LoadObject on a cached object with several levels and check that its chain is still intact afterwards. The out-of-memory branch is harder to provoke and probably has to be checked by reading.

@@ -110,17 +110,24 @@
             key += IntToString(rows.GetInt(4));
         }
         MetadataRecord* record = new (std::nothrow) MetadataRecord;
-        if (!record)
-            return nullptr;
-        record->key = key;
-        record->parentKey = parent;
-        if (!rows.IsEof()) {
-            record->objectName = rows.GetText(0);
-            record->objectType = rows.GetText(2);
-            record->description = rows.GetText(3);
-        }
-        if (!m_cache.Insert(key.GetText(), record)) {
+        if (record) {
+            record->key = key;
+            record->parentKey = parent;
+            if (!rows.IsEof()) {
+                record->objectName = rows.GetText(0);
+                record->objectType = rows.GetText(2);
+                record->description = rows.GetText(3);
+            }
+        }
+        if (!record || !m_cache.Insert(key.GetText(), record)) {
             delete record;
+            // Take back the levels stored by this call, one per row passed: left in the cache they
+            // would make every later load of the object fail. Records cached before the call stay.
+            for (int32_t stored = rows.GetPosition(); stored > 0 && last; --stored) {
+                const CString stale = last->key;
+                last = static_cast<MetadataRecord*>(m_cache.Find(last->parentKey.GetText()));
+                m_cache.Remove(stale.GetText());
+            }
             return nullptr;
         }
         last = record;
@@ -163,6 +170,12 @@
     if (!key || CString(key).IsBlank())
         return;
     m_cache.Remove(key);
+    // The lower customization levels go too (see LoadObject for their keys): a level still cached
+    // would make the next load of the object fail. Without memory for the suffix nothing more is
+    // removed, as the bare key is a prefix of other objects' keys.
+    CString levels = key;
+    if (levels.Append("::CL_"))
+        m_cache.RemovePrefix(levels.GetText());
     if (m_scripts)
         m_scripts->RemoveScripts(key);
 }
